The plasma picture behind the menus is recomputed at every bind, and the inner loop of evaluate does far more work than the pattern needs. For every pixel it looks up three cosine values that depend only on the column, so each row repeats the same lookups as the row before it. Please rework the pixel pass so that this column work is done once per evaluation instead of once per row. Each pixel must keep exactly the value it gets today, for any bitmap size, and the comments that explain the arithmetic should match the result.

A pixel of the plasma is the sum of six cosine table entries, cut to a byte. Three of the entries depend only on y, and evaluate already collects those in rowSum once per row. The other three are the entries at c0, at c1 and at x & 0xff, and they depend only on x. Because c0 and c1 are reloaded from _phases[0] and _phases[1] at the start of each row, every row walks through the same positions and reads the same entries again. The waste comes from treating one direction as separable and not the other.

The menu creates this picture at 128 by 128, and evaluate runs at every bind. At that size the present loops read the cosine table three times for each of 16384 pixels, which is 49152 reads, plus three for each of the 128 rows. The column part has only 128 distinct values. If I sum it once, the cosine table is read 384 times for the columns and 384 times for the rows, and each pixel then needs one read of a finished sum and one addition.

There is a second cost in the present inner loop. It writes through a uint8_t pointer, and such a write may alias anything, including _cosTable and the bitmap's own _width. The compiler therefore probably has to reload both for each pixel and cannot process several pixels at a time. If the sums live in local arrays and the sizes in local constants, the inner loop becomes a plain "add one value to a run of bytes", which the compiler can probably vectorize.

I treat both directions the same way. One helper, sumWaves, takes two phases, the two steps and a count, and fills an array with the three-entry sums. evaluate calls it once for the columns with _phases[0] and _phases[1], and once for the rows with _phases[2] and _phases[3]. The steps 4 and -7 for columns and 4 and 9 for rows are now bare numbers at the bottom of each loop, so I give them names next to each other. I could hoist only the column sums and leave the row code alone, but that would leave two hand-written copies of the same stepping logic.

The arrays need a fixed size, and the arithmetic supplies it. Table positions are bytes, so after 256 columns c0 has moved by 1024 and c1 by -1792, which are both multiples of 256, and x & 0xff is back where it started. The same holds for rows, where the two moves are 1024 and 2304. The whole picture therefore repeats every 256 pixels in both directions, and 256 bytes per direction on the stack are enough for any bitmap size. Storing the sums in the class would need new members in its header for values that are only valid during one call, so I keep them local.

For sizes above 256 I do not want a mask in the main pixel loop, because an indexed read with wrap-around would spoil the simple run of bytes. The first 256 pixels of a row come from the column sums, and each later pixel copies the one that lies 256 to its left. Rows past 256 only need the row index masked, which costs nothing noticeable once per row. For smaller bitmaps std::min limits how many sums are filled, so a 128 by 128 picture does not pay for 256 entries. A width or height of zero runs no loop, as before.

The byte type of the partial sums deserves a check. The table entries run from 1 to 63, so three of them reach at most 189 and fit a uint8_t without wrapping. Only the sum of a column value and a row value can exceed 255, at most 378, and the cast at the pixel takes it modulo 256 exactly as the present cast does. The comment in attach speaks only of six entries and the byte cast, so I extend it to cover the partial sums.

The start phases make a good example. 100, 500, 1000 and -500 give the table positions 100, 244, 232 and 12. For pixel (0, 0) the row entries are 57, 61 and 63, so rowSum is 181, and the column entries are 8, 61 and 63. The present code computes 181 + 8 + 61 + 63 = 313 and stores 57. The new code has 132 in the first column sum and 181 in the first row sum, and it stores the same 57. For pixel (1, 0) the column entries are 6, 59 and 62, which add up to 127, and both versions store 308 modulo 256, which is 52.

Order matters in one respect: the picture must be built from the phases as they stand before this frame's step. Both calls of sumWaves run before the code that moves the phases, so that stays true. The new code draws no random values, which is important because the random sequence is shared. The file's opening comment also needs correcting, because it says that every pixel comes from six table lookups. That is already loose today, since the row part is summed once per row, and it would be plainly wrong afterwards.

A test should compare the pixels with a direct six-entry sum computed from _cosTable and the phases saved before the call. The 128 by 128 picture covers the normal case. A bitmap wider and taller than 256, with sides that are not multiples of 256, covers the repeated columns and the masked rows. The values 57 and 52 for the first two pixels after attach are a handy fixed check as well. Since the phases include a negative one, the wrapping of negative positions is covered from the first evaluation.

@@ -2,11 +2,13 @@
  * Animates a palettised 8-bit plasma picture. createPlasmaMaterial builds the bitmap and a palette
  * of black entries whose alpha rises and falls with the index. It puts a blended material over it
  * and sets an eMenuPlasmaModyfier as the bitmap's evaluator. attach fills a 256-entry cosine table
- * and the start phases. Each evaluate rewrites every pixel from six table lookups, then moves the
+ * and the start phases. Each evaluate sums the three waves that depend on the column and the three
+ * that depend on the row, rewrites every pixel as one column sum plus one row sum, then moves the
  * four phases by the frame time plus random steps.
  */
 #include "zib2/menu/MenuPlasma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Application.h"
@@ -18,8 +20,35 @@
 
 constexpr double kPlasmaDegree = 0.017453292519943295;
 
+// Table positions are bytes that move by whole steps, so the picture repeats after this many
+// columns and after this many rows.
+constexpr int32_t kWavePeriod = 256;
+
+// How far the two moving waves of one direction advance in the table per column or row.
+struct WaveSteps {
+  int32_t first;
+  int32_t second;
+};
+
+constexpr WaveSteps kColumnSteps = {4, -7};
+constexpr WaveSteps kRowSteps = {4, 9};
+
 // The low byte of a phase's integer part, as the two's complement wraps it.
 uint8_t tablePosition(float phase) { return uint8_t(int32_t(phase)); }
+
+// Sums the three waves of one direction for its first count columns or rows: two waves start at the
+// phases, the third stays fixed to the picture. count is at most kWavePeriod.
+void sumWaves(const uint8_t* cosTable, float firstPhase, float secondPhase, const WaveSteps& steps, int32_t count,
+              uint8_t* sums) {
+  uint8_t first = tablePosition(firstPhase);
+  uint8_t second = tablePosition(secondPhase);
+  for (int32_t i = 0; i < count; ++i) {
+    sums[i] = uint8_t(cosTable[first] + cosTable[second] + cosTable[i]);
+    // Byte positions wrap at 256, so these steps cycle through the table with no bound check.
+    first += steps.first;
+    second += steps.second;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +59,8 @@
   _phases[1] = 500;
   _phases[2] = 1000;
   _phases[3] = -500;
-  // Entries run from 1 (cos −1) to 63 (cos 1), so six of them summed reach 378, and the byte cast
-  // keeps that sum modulo 256.
+  // Entries run from 1 (cos −1) to 63 (cos 1). The three of a column or row sum reach 189 and fit a
+  // byte; the six of a pixel reach 378, and the byte cast in evaluate keeps that sum modulo 256.
   for (int32_t i = 0; i < 256; ++i) _cosTable[i] = uint8_t(int32_t(31 * std::cos(360.0 * i / 256 * kPlasmaDegree) + 32));
 }
 
@@ -44,21 +73,19 @@
   // evaluate reads _bitmap without a check, so it needs an attached bitmap.
   _bitmap->_uploaded = false;
   _lastTime = -1;
-  uint8_t j = tablePosition(_phases[2]);
-  uint8_t k = tablePosition(_phases[3]);
-  for (int32_t y = 0; y < _bitmap->_height; ++y) {
-    const int32_t rowSum = _cosTable[j] + _cosTable[k] + _cosTable[y & 0xff];
-    uint8_t c0 = tablePosition(_phases[0]);
-    uint8_t c1 = tablePosition(_phases[1]);
+  const int32_t width = _bitmap->_width;
+  const int32_t height = _bitmap->_height;
+  const int32_t columns = std::min(width, kWavePeriod);
+  uint8_t columnSums[kWavePeriod];
+  uint8_t rowSums[kWavePeriod];
+  sumWaves(_cosTable, _phases[0], _phases[1], kColumnSteps, columns, columnSums);
+  sumWaves(_cosTable, _phases[2], _phases[3], kRowSteps, std::min(height, kWavePeriod), rowSums);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t rowSum = rowSums[y & (kWavePeriod - 1)];
     uint8_t* row = _bitmap->_pixels + size_t(y) * _bitmap->_paddedWidth;
-    for (int32_t x = 0; x < _bitmap->_width; ++x) {
-      row[x] = uint8_t(rowSum + _cosTable[c0] + _cosTable[c1] + _cosTable[x & 0xff]);
-      // Byte positions wrap at 256, so these steps cycle through the table with no bound check.
-      c0 += 4;
-      c1 -= 7;
-    }
-    j += 4;
-    k += 9;
+    for (int32_t x = 0; x < columns; ++x) row[x] = uint8_t(rowSum + columnSums[x]);
+    // Wider pictures repeat the first period.
+    for (int32_t x = columns; x < width; ++x) row[x] = row[x - kWavePeriod];
   }
   // At a 1/60 s frame s is 1, so the phase steps scale with the frame time.
   const float s = lastFrameTime * 60;
